The partition search page always starts with the same file systems ticked, whatever disk is chosen. On a disk that holds Ext4 volumes the Ext2/3/4 box stays off, so a search for a lost partition skips the most likely kind unless the user notices. The page should tick the file systems that the drive list already knows on the chosen disk, and withdraw those ticks when another disk without them is chosen. Boxes that start ticked, and boxes the user has clicked, must stay as they are. Each box's tooltip should list the disk's volumes of its kind.

The state of the file system boxes is set once, in the constructor, by `Box->setChecked(R.Checked)`. The value comes from the row: FAT, exFAT and NTFS start ticked, ReFS follows `IsServerOS()`, and APFS, HFS+ and Ext2/3/4 start unticked. After that, only the user's clicks change a box on this page. `cbDrivesChange` runs for each chosen disk, but for the boxes it does nothing except `setEnabled(FDiskSize > 0)`.

That is a poor starting point for a search for lost partitions. The volumes still present on a disk are the best hint about what used to be there, and the drive list already holds them as entries with a `FileSystem`. The page ignores this, and a box left unticked means that `FileSystems()` leaves its kinds out. The dialog passes that set straight to `Drives->Find`, so the search never looks for them.

`cbDrivesChange` is the right place to act. It knows the new `FDriveNumber`, it already loops over `FSystemBoxes` with both the box and its systems, and it calls `OnDriveChanged` last. If the ticks change inside that loop, the owner reads the final set when it updates its Find button. For the same reason I don't call `OnFileSystemsChanged` for these ticks: the owner is about to be told about the drive anyway, and a second notice in the middle of the change would show it a half-updated page.

To find the volumes I compare the `Drive` string of every non-physical entry with that of the chosen disk. I could call `GetInfo` on each volume to get fresher data, but that would probably read from the disk every time the user moves through the list, which is unpleasant on a failing drive. I use only what the list already knows. An entry whose file system is `fsUnknown` matches no row that I know of, so it simply gives no hint.

The harder part is knowing which ticks the page may change. Simply recomputing each box from the disk would erase the user's choices at the next disk change. So each box needs a small state: it may follow the disk, it currently carries a tick given for the disk, or it is fixed. A box that starts ticked is fixed from the beginning, and a click makes any box fixed.

Marking the boxes that start ticked as fixed has a second benefit. They need no hint while they are on, and if other code clears one of them with `setChecked(false)`, the page does not turn it back on. If code ticks a box that starts off, the page leaves that alone too, because it gives a tick only to an unticked box and takes back only a tick that it gave itself.

The state has to live somewhere without touching the class declaration, since this change stays within the one source file. A dynamic property on the check box fits: it belongs to the box, it disappears with the box, and an absent value converts to 0, which I make the state that follows the disk. A static map keyed by pointer would need cleaning up, and widening the element type of `FSystemBoxes` would mean altering the header. Two small accessors keep the property name and the casts in one spot.

The click handler is already connected to `clicked`, which fires for the user's clicks but not for `setChecked`. That distinction is exactly what I need: the page's own ticks don't pass through the handler, so they can't mark a box as the user's choice. The handler sets the fixed state first and then tells the owner as before.

A tick that appears by itself should explain itself, so each box also gets a tooltip with the captions of the matching volumes. These captions need no new interface text, so the language files are not affected. A caption can contain a volume label, and Qt guesses whether a tooltip is rich text. A label such as `<b>` would then vanish as markup. I escape each caption and wrap the lines in `<qt>`, so the tooltip is always read as rich text and the label appears as written. A box with no matching volume gets an empty tooltip, which also clears the one from the previous disk.

Take a disk with one NTFS volume and one Ext4 volume, on a machine that is not a server. Today the ticked boxes are FAT, exFAT and NTFS, so no Ext kind is in the set, whichever disk is chosen. With the change, the Ext4 entry matches the Ext row, the box was unticked and free to follow, and it becomes ticked. The search then also covers `fsExt2`, `fsExt3` and `fsExt4`, because one box stands for all three.

If the user then chooses a second disk that holds only NTFS, the Ext row has no match. Its state says that the tick was given for a disk, so the tick is removed and the set is back to the three starting boxes. If the user had clicked Ext2/3/4 off on the first disk, its state is fixed, and it stays off on every later disk. Choosing the same disk again changes nothing, because a box ticked for the disk that still matches takes neither branch.

With an empty drive list `FDriveNumber` is -1. `Drives->Get` returns `nullptr` for a wrong number, the list of volumes is empty, and any tick given earlier for a disk is withdrawn while the boxes become disabled. A disk whose size is 0 can still have known volumes, so a disabled box may be ticked. That is harmless, because the dialog also requires a size above 0 before it enables Find.

The volume pointers point into the drive list's vector, so their lifetime deserves care. I collect them after `GetSize` and use them only within the loop, before `SetDiskSize` and before `OnDriveChanged` hands control to the owner. Nothing in the loop adds or deletes entries, so they stay valid for as long as they are read.

A test should build a list with two disks, one with an Ext4 volume and one with only NTFS. It should check that the Ext box is on for the first disk and off for the second, and that NTFS stays on for both. Then it should click the Ext box off on the first disk, move away and back, and expect it still off. It should also pin that a starting box cleared by the user stays cleared, that `OnFileSystemsChanged` stays silent on a disk change, and that the tooltip shows the volume's caption and empties for a disk without such a volume.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page of the partition search: the disk, the file systems to look for and the
  * sector range. PrepareInfo fills the drive list and passes the selection to cbDrivesChange, which
- * hands the disk's size to the range control and reports to the owner. The getters read the
+ * hands the disk's size to the range control, matches the file system boxes to the volumes known
+ * on the disk and reports to the owner. The getters read the
  * controls at the moment of the call, so nothing has to be applied first. The owner's callbacks
  * may be empty and are tested before each call.
  */
@@ -16,10 +17,86 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 QString Boxed(const std::string& AText) { return QString::fromStdString(" " + AText + " "); }
+
+// Whether the chosen disk may change the tick of a file system box.
+enum class TTickRule {
+    trFollowsDisk,   // may be ticked for a disk
+    trTickedByDisk,  // ticked for the disk; the tick goes when a disk without a match is chosen
+    trFixed          // started ticked or was clicked by the user: left alone
+};
+
+// The rule is kept in a dynamic property of the box. A box without it gives 0, trFollowsDisk.
+constexpr char TickRuleProperty[] = "TickRule";
+
+TTickRule TickRuleOf(const QCheckBox* ABox)
+{
+    return static_cast<TTickRule>(ABox->property(TickRuleProperty).toInt());
+}
+
+void SetTickRule(QCheckBox* ABox, TTickRule ARule)
+{
+    ABox->setProperty(TickRuleProperty, static_cast<int>(ARule));
+}
+
+// The entries that lie on the disk ADriveNumber; none for a wrong number. The pointers hold until
+// the drive list changes. Nothing is probed here: the list's present knowledge is enough.
+std::vector<const TDriveInfo*> VolumesOnDisk(std::int32_t ADriveNumber)
+{
+    std::vector<const TDriveInfo*> R;
+    const TDriveInfo* Disk = Drives ? Drives->Get(ADriveNumber) : nullptr;
+    if (!Disk)
+        return R;
+    for (std::int32_t i = 0; i < Drives->Count(); ++i)
+        if (!Drives->IsPhysical(i) && Drives->Get(i)->Drive == Disk->Drive)
+            R.push_back(Drives->Get(i));
+    return R;
+}
+
+// Those of AVolumes whose file system is one of ASystems.
+std::vector<const TDriveInfo*> VolumesWith(const std::vector<const TDriveInfo*>& AVolumes,
+                                           const std::vector<TFileSystem>& ASystems)
+{
+    std::vector<const TDriveInfo*> R;
+    std::copy_if(AVolumes.begin(), AVolumes.end(), std::back_inserter(R), [&ASystems](const TDriveInfo* V) {
+        return std::find(ASystems.begin(), ASystems.end(), V->FileSystem) != ASystems.end();
+    });
+    return R;
+}
+
+// A tooltip with one caption per line, empty without volumes. It is always rich text with the
+// captions escaped, so a label that looks like a tag is shown as it is written.
+QString CaptionsOf(const std::vector<const TDriveInfo*>& AVolumes)
+{
+    if (AVolumes.empty())
+        return QString();
+    QStringList Lines;
+    for (const TDriveInfo* V : AVolumes)
+        Lines.append(QString::fromStdString(V->Caption).toHtmlEscaped());
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Ticks a free box when the disk holds its file system, and takes back only a tick given here.
+void FollowDisk(QCheckBox* ABox, bool AOnDisk)
+{
+    const TTickRule Rule = TickRuleOf(ABox);
+    if (Rule == TTickRule::trFollowsDisk && AOnDisk && !ABox->isChecked()) {
+        ABox->setChecked(true);
+        SetTickRule(ABox, TTickRule::trTickedByDisk);
+    } else if (Rule == TTickRule::trTickedByDisk && !AOnDisk) {
+        ABox->setChecked(false);
+        SetTickRule(ABox, TTickRule::trFollowsDisk);
+    }
+}
 }  // namespace
 
 TfrmFindPartitionsOptions::TfrmFindPartitionsOptions(QWidget* AParent) : QWidget(AParent)
@@ -53,6 +130,8 @@
         {&cbExFAT, "cbExFAT", "exFAT", true, {F::fsExFAT}},
         {&cbNTFS, "cbNTFS", "NTFS", true, {F::fsNTFS}},
         {&cbReFS, "cbReFS", "ReFS", IsServerOS(), {F::fsReFS}},
+        // A box that starts unticked is ticked by cbDrivesChange for a disk that holds a volume
+        // of its kind.
         {&cbAPFS, "cbAPFS", "APFS", false, {F::fsAPFS}},
         {&cbHFS, "cbHFS", "HFS+", false, {F::fsHFS}},
         {&cbExtX, "cbExtX", "Ext2/3/4", false, {F::fsExt2, F::fsExt3, F::fsExt4}},
@@ -65,14 +144,17 @@
         auto* Box = new QCheckBox(QString::fromLatin1(R.Text), gbSystem);
         Box->setObjectName(R.Name);
         Box->setChecked(R.Checked);
+        SetTickRule(Box, R.Checked ? TTickRule::trFixed : TTickRule::trFollowsDisk);
         *R.Box = Box;
         // Fills columns of five from top to bottom: ReiserFS, with At 7, lands in row 2 of column
         // 1.
         Systems->addWidget(Box, At % 5, At / 5);
         ++At;
         FSystemBoxes.push_back({Box, R.Systems});
-        // clicked reports the user's clicks but not setChecked.
-        connect(Box, &QCheckBox::clicked, this, [this] {
+        // clicked reports the user's clicks but not setChecked, so a tick given for the disk does
+        // not pass for the user's choice.
+        connect(Box, &QCheckBox::clicked, this, [this, Box] {
+            SetTickRule(Box, TTickRule::trFixed);
             if (OnFileSystemsChanged)
                 OnFileSystemsChanged();
         });
@@ -151,19 +233,27 @@
 }
 
 // With an empty list the number becomes -1 and the size 0, which disables the file system boxes.
-// The owner is told last, so its UpdateButtons sees the new drive and range.
+// The boxes then follow the volumes known on the disk, and their tooltips name those volumes.
+// The owner is told last, so its UpdateButtons sees the new drive, file systems and range;
+// OnFileSystemsChanged is not called for ticks given here.
 void TfrmFindPartitionsOptions::cbDrivesChange()
 {
     FDriveNumber = cbDrives->currentIndex() >= 0 ? cbDrives->currentData().toInt() : -1;
     FDiskSize = Drives && FDriveNumber >= 0 ? Drives->GetSize(FDriveNumber, false) : 0;
-    for (auto& [Box, Systems] : FSystemBoxes)
+    const std::vector<const TDriveInfo*> Volumes = VolumesOnDisk(FDriveNumber);
+    for (auto& [Box, Systems] : FSystemBoxes) {
+        const std::vector<const TDriveInfo*> Matching = VolumesWith(Volumes, Systems);
         Box->setEnabled(FDiskSize > 0);
+        Box->setToolTip(CaptionsOf(Matching));
+        FollowDisk(Box, !Matching.empty());
+    }
     frDiskSize->SetDiskSize(FDiskSize);
     if (OnDriveChanged)
         OnDriveChanged();
 }
 
-// A disabled box that is ticked still counts. An empty set keeps the dialog's Find button off.
+// A disabled box that is ticked still counts, and so does a tick given for the disk. An empty set
+// keeps the dialog's Find button off.
 TFileSystems TfrmFindPartitionsOptions::FileSystems() const
 {
     TFileSystems R;
